The string, bool and float forms of arg each spell out the same procedure by hand: find the value, test its JSON type, name the expected type for the refusal, convert. Nothing ties the tested type to the name in the refusal, and the float form is only right while its unsigned test stays ahead of its integer test. Rework typed argument decoding so that this procedure exists once and each type contributes only what is particular to it. Handlers must notice nothing: accepted values, converted results and refusal texts stay as they are, and nlohmann::json arguments still accept any value.

The three typed forms of arg share one shape. Each calls find_arg, returns its error if the key is missing, tests the JSON type of the value, builds a refusal with wrong_type if the test fails, and converts the value otherwise. Only the test, the words for the expected type and the conversion differ between std::string, bool and float. The rest is the same procedure typed three times, and any change to it has to be made three times as well.

The weaker point is the expected name. The string form tests is_string and then passes the literal "a string" to wrong_type; the bool form does the same with "a boolean", and the float form with "a number". The other half of the refusal, the type that was found, comes from json_kind. So the vocabulary of one sentence lives in two places, and nothing stops a copied form from testing one type while naming another. The compiler cannot notice such a slip, because the expected name is just a string_view.

The float form has a second fragility, which its own comment explains. In nlohmann::json, is_number_integer is true for unsigned values too, so the unsigned test has to come first. If somebody swaps the two lines, everything still compiles and small numbers still work, but a value above 2^63 - 1 is read as std::int64_t and turns negative. I want the code to be right without depending on that order.

What I want is one function that performs the procedure, and one small description per type that holds what is particular to it. The procedure becomes decode_arg, a function template in the anonymous namespace. The description becomes ArgRule<T>, with a constant kExpected for the JSON type a refusal names and a static read that converts a value, or returns an empty std::optional when the value has another type.

I make kExpected a nlohmann::json::value_t and not a piece of text. For that, json_kind takes a value_t instead of a whole JSON value, and wrong_type calls it twice, once for the expected type and once for found.type(). Both halves of "expected ..., found ..." then come from the same switch. The words do not change, because json_kind already gives "a string" for strings and "a number" for the numeric types, and the boolean name has to match "a boolean" in the same way.

Numbers need a little care here, since the library has three numeric types and a rule states only one. The default branch of json_kind returns "a number" for signed, unsigned and floating-point alike, so the float rule can state number_float and still produce the present wording. That is worth a remark at the branch, because somebody who later gives the three types separate names would also change what the float refusal says.

For the float conversion I switch on value.type() and give each numeric type its own case. type() returns exactly one of number_unsigned, number_integer and number_float, so the cases exclude each other and their order no longer matters. The casts themselves stay: both 64-bit integer types fit within the float range and need only static_cast, while a double still goes through nearest_float, which is documented to give infinity beyond the float range.

I considered keeping the forms as they are and passing a predicate and a converter to a helper as lambdas. That would remove the repeated lookup, but the test, the name and the conversion would still be three separate arguments at each call, which is the pairing I want to make harder to get wrong. A specialisation keeps them under one name. If decode_arg is ever instantiated for a type without a rule, the compiler stops at the undefined primary template.

The nlohmann::json form stays outside this scheme. It accepts whatever find_arg returns, null included, so it has no expected type to name and no check that can fail. A rule for it would need a kExpected that is never used. It would also put a JSON value inside std::optional, where the implicit conversions of the library make overload resolution delicate. Calling find_arg and returning a copy is already the whole job, and only its comment needs to say why it goes its own way.

Take a float argument whose value is the string "loud". Today the float form tries the unsigned, integer and floating-point tests, all of which fail, and calls wrong_type with "a number"; the reason reads "expected a number, found a string". With the rule, read reaches the default case and returns an empty optional, decode_arg passes number_float to wrong_type, and json_kind turns that into "a number". The reason is the same text.

Now take 18446744073709551615, the largest unsigned 64-bit value. Today the first test catches it, it is read as std::uint64_t, and the cast gives 18446744073709551616, which is 2^64, as a float. In the switch, its type is number_unsigned, so it takes the same conversion and gives the same result. The difference is that no arrangement of the cases can send it through std::int64_t, where it would come out as -1.

The emptiness test in decode_arg has to look at the optional and not at the value inside it. A bool argument of false, an empty string and a float of 0 are all valid arguments, and each of them must come back as a success. I therefore write has_value() explicitly, so that nobody reads the test on a std::optional<bool> as a test of the flag. A null value still counts as found, so the typed forms refuse it with "found null" and do not call the key missing.

The public side does not move. The header declares the four specialisations of arg, and they keep their signatures and remain defined here; three of them now only forward to decode_arg with their type. Everything new has internal linkage. The file needs <optional> for the return type of read, and I include <cstdint> as well, since the fixed-width integer types are used by name. The opening comment describes how arg works, so it should mention the new route.

Tests should pin the behaviour that must survive: for each of the three types, one accepted value and one refusal with its full text. I would add false and the empty string as accepted values, null as a refusal for a typed form and as a success for nlohmann::json, and float arguments of -1, 18446744073709551615 and 3.5e38. The last should give infinity, since it lies beyond the float range. All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of a page call and sends its answer. A handler calls arg, which finds the
- * value through find_arg and checks its JSON type; a refusal comes back as an Error whose text the
- * message builders here compose, and Responder::answer turns it into a rejection. Copies of a
+ * value through find_arg; the typed forms go through decode_arg, which reads the value by the
+ * ArgRule of its type. A refusal comes back as an Error whose text the message builders here
+ * compose, and Responder::answer turns it into a rejection. Copies of a
  * Responder share one state, so the first answer from whichever copy wins.
  */
 #include "framework/command.hpp"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vorpell::framework {
 
@@ -90,8 +93,9 @@
 
 namespace {
 
-std::string_view json_kind(const nlohmann::json& value) {
-  switch (value.type()) {
+// The name a refusal gives a JSON type, both for the type it expected and for the one it found.
+std::string_view json_kind(nlohmann::json::value_t type) {
+  switch (type) {
     case nlohmann::json::value_t::null:
       return "null";
     case nlohmann::json::value_t::boolean:
@@ -103,14 +107,14 @@
     case nlohmann::json::value_t::object:
       return "an object";
     // Signed, unsigned and floating-point numbers are separate types in the library and share this
-    // name.
+    // name, so an ArgRule that accepts all of them may state any one as expected.
     default:
       return "a number";
   }
 }
 
 // The pointer leads into call.args and holds while call lives unchanged. A key whose value is null
-// counts as found, so a typed arg reports a wrong type, not a missing key; arguments that are no
+// counts as found, so decode_arg reports a wrong type, not a missing key; arguments that are no
 // object report the key missing.
 Result<const nlohmann::json*> find_arg(const Invoke& call, std::string_view key) {
   if (call.args.is_object()) {
@@ -120,44 +124,92 @@
   return Error(invalid_args_message(key, call.name, missing_key_reason(call.name, key)));
 }
 
-Error wrong_type(const Invoke& call, std::string_view key, std::string_view expected,
+Error wrong_type(const Invoke& call, std::string_view key, nlohmann::json::value_t expected,
                  const nlohmann::json& found) {
   return Error(invalid_args_message(
-      key, call.name, fmt::format("expected {}, found {}", expected, json_kind(found))));
+      key, call.name,
+      fmt::format("expected {}, found {}", json_kind(expected), json_kind(found.type()))));
+}
+
+// What is particular to one argument type: kExpected is the JSON type a refusal names, and read
+// converts a value, or returns nothing when the value has another type. A type without a rule does
+// not compile in decode_arg.
+template <class T>
+struct ArgRule;
+
+template <>
+struct ArgRule<std::string> {
+  static constexpr auto kExpected = nlohmann::json::value_t::string;
+
+  static std::optional<std::string> read(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+  }
+};
+
+template <>
+struct ArgRule<bool> {
+  static constexpr auto kExpected = nlohmann::json::value_t::boolean;
+
+  static std::optional<bool> read(const nlohmann::json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+  }
+};
+
+template <>
+struct ArgRule<float> {
+  static constexpr auto kExpected = nlohmann::json::value_t::number_float;
+
+  // Switches on the exact type because is_number_integer is true for unsigned values too, and
+  // reading one above 2^63 - 1 as std::int64_t would make it negative. 64-bit integers lie within
+  // the float range, so their casts need no nearest_float.
+  static std::optional<float> read(const nlohmann::json& value) {
+    switch (value.type()) {
+      case nlohmann::json::value_t::number_unsigned:
+        return static_cast<float>(value.get<std::uint64_t>());
+      case nlohmann::json::value_t::number_integer:
+        return static_cast<float>(value.get<std::int64_t>());
+      case nlohmann::json::value_t::number_float:
+        return nearest_float(value.get<double>());
+      default:
+        return std::nullopt;
+    }
+  }
+};
+
+// The one path of every typed arg: find the value, read it by the type's rule, or refuse.
+template <class T>
+Result<T> decode_arg(const Invoke& call, std::string_view key) {
+  VORPELL_TRY_ASSIGN(const nlohmann::json* value, find_arg(call, key));
+  std::optional<T> decoded = ArgRule<T>::read(*value);
+  // has_value, not the value itself: false, zero and the empty string are valid arguments.
+  if (!decoded.has_value()) return wrong_type(call, key, ArgRule<T>::kExpected, *value);
+  return *std::move(decoded);
 }
 
 }  // namespace
 
 template <>
 Result<std::string> arg<std::string>(const Invoke& call, std::string_view key) {
-  VORPELL_TRY_ASSIGN(const nlohmann::json* value, find_arg(call, key));
-  if (!value->is_string()) return wrong_type(call, key, "a string", *value);
-  return value->get<std::string>();
+  return decode_arg<std::string>(call, key);
 }
 
 template <>
 Result<bool> arg<bool>(const Invoke& call, std::string_view key) {
-  VORPELL_TRY_ASSIGN(const nlohmann::json* value, find_arg(call, key));
-  if (!value->is_boolean()) return wrong_type(call, key, "a boolean", *value);
-  return value->get<bool>();
+  return decode_arg<bool>(call, key);
 }
 
 template <>
 Result<float> arg<float>(const Invoke& call, std::string_view key) {
-  VORPELL_TRY_ASSIGN(const nlohmann::json* value, find_arg(call, key));
-  // The unsigned test comes first because is_number_integer is true for unsigned values too, and
-  // reading one above 2^63 - 1 as std::int64_t would make it negative. 64-bit integers lie within
-  // the float range, so these casts need no nearest_float.
-  if (value->is_number_unsigned()) return static_cast<float>(value->get<std::uint64_t>());
-  if (value->is_number_integer()) return static_cast<float>(value->get<std::int64_t>());
-  if (value->is_number_float()) return nearest_float(value->get<double>());
-  return wrong_type(call, key, "a number", *value);
+  return decode_arg<float>(call, key);
 }
 
 template <>
 Result<nlohmann::json> arg<nlohmann::json>(const Invoke& call, std::string_view key) {
   VORPELL_TRY_ASSIGN(const nlohmann::json* value, find_arg(call, key));
-  // A copy, so the result outlives call; null is accepted here.
+  // Any value will do, null included, so there is no type to check and no ArgRule. A copy, so the
+  // result outlives call.
   return *value;
 }
 
